quarvel_web_run spells out the same failure ending twice, once for a missing ROM image and once for a recording that cannot begin, and the recording's setup sits nested in the middle of starting the run. State that ending once and let the function read as a plain sequence of steps, so the two failures cannot drift apart. The page must get the same messages, results and recording as today.

quarvel_web_run has two steps that can fail before the program runs: pc::Firmware::load and host::open_gif_recorder. Both fill the same error string, and both failure branches then do the same two things: they pass error.data() and int(error.size()) to page_console_line, and they return -1. That pair is the function's contract with the page for a run that never starts, yet it is written out in full at each site. If someone changes how one failure is reported, the other can easily be missed. The second copy is also two levels deep, inside the record_gif block, between creating the session and running it.

I want the contract in one place, so a small could_not_start in the anonymous namespace sends the message and returns -1, and each site returns its result. The recording setup becomes add_recording, which takes the session and the error string and returns false when the recorder does not open. This follows the convention the two calls already use, where the result says whether the step worked and error says why not. A helper that only wrapped page_console_line would leave the -1 repeated at both sites. Throwing an exception and catching it once would add a second error style to a function that has none now.

Take a call where the BIOS image is missing and load sets a 30-character message. Today page_console_line receives that text with length 30 and the function returns -1; with could_not_start the page receives the same text, the same length and the same -1. Take a call with record_gif equal to 1 where the recorder opens. Today a host::Recording for GIF_FILE is added to the session and the run goes on; with add_recording the same watcher is added, the function returns true, and the run goes on as before. With record_gif equal to 0, the && stops before add_recording is called, so no recorder is opened, just as the outer if skips it now.

Order matters in two respects. ScreenAtKeyWait has to stay ahead of the recording, because a session tells its watchers of each event in the order they were added, so add_recording is called where the block stands now. When the recorder cannot open, the message has to reach the page while the session still exists, as it does today. The return expression calls could_not_start before the local session is destroyed, so that holds too. The recorder still gets a default host::RecordingOptions, and the remark that these are the runner's defaults moves along with that call.

Nothing the page calls changes its name or parameters, so its script needs no change. A test should pin down three cases: a missing ROM image gives one console message and -1, a recording that cannot begin gives the same kind of ending without running the program, and a run with record_gif set still leaves its recording at GIF_FILE.

@@ -136,6 +136,22 @@
     }
 };
 
+// A run that cannot start: what went wrong goes to the page's console, and
+// the page gets -1 in place of how the run ended.
+int could_not_start(const std::string& error) {
+    page_console_line(error.data(), int(error.size()));
+    return -1;
+}
+
+// Has the session record its run to GIF_FILE, with the runner's recording
+// options as they are by default. False, and error set, when it cannot.
+bool add_recording(host::Session& session, std::string& error) {
+    auto recorder = host::open_gif_recorder(GIF_FILE, host::RecordingOptions{}, error);
+    if (!recorder) return false;
+    session.add_watcher(std::make_unique<host::Recording>(std::move(recorder), GIF_FILE));
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -151,10 +167,7 @@
                                          int vga_adapter, int record_gif) {
     std::string error;
     auto firmware = pc::Firmware::load(BIOS, VGA_BIOS, error);
-    if (!firmware) {
-        page_console_line(error.data(), int(error.size()));
-        return -1;
-    }
+    if (!firmware) return could_not_start(error);
     auto drive = std::make_unique<pc::MemoryDrive>();
     drive->put_file(PICTURE_FILE_NAME, std::vector<uint8_t>(exe, exe + exe_size));
     auto machine = firmware->power_on(vga_adapter ? pc::AdapterKind::vga : pc::AdapterKind::hicolor, std::move(drive));
@@ -165,15 +178,7 @@
     display->follow_clock(&machine->clock);
     host::Session session(std::move(machine), std::move(display));
     session.add_watcher(std::make_unique<ScreenAtKeyWait>());
-    if (record_gif) {
-        // The runner's recording options as they are by default.
-        auto recorder = host::open_gif_recorder(GIF_FILE, host::RecordingOptions{}, error);
-        if (!recorder) {
-            page_console_line(error.data(), int(error.size()));
-            return -1;
-        }
-        session.add_watcher(std::make_unique<host::Recording>(std::move(recorder), GIF_FILE));
-    }
+    if (record_gif && !add_recording(session, error)) return could_not_start(error);
     pc::ProgramEnd end = session.run(host::run_program);
     session.display().show(session.machine().adapter.view());
     session.close();
